The rules that score a replay frame are hard to read and to check. `AddDataToCurrentReplay` works out the coach's angles, scores the pose, updates the workout's sums, derives the accuracy and stores the frame in one long body. `IsGoodReplayClip` and `IsBadReplayClip` each spell out the same completion and clip path conditions with bare numbers. Please restructure this so that each of these rules stands in one place under a clear name, which makes later changes to scoring safer. Scores, accuracy, clip choice, stored results and the events raised must stay exactly as they are.

The scoring part of `AddDataToCurrentReplay` mixes several jobs in one body. After it finds the coach frame, it takes a `ReplayScore` from the pool, picks one of two sources for the coach's angles and scores the pose. It then updates `totalSum_`, copies and divides those sums to get `_accuracy`, and finally fills `ScoreList` and `ReplayFrames`. Each step is correct, but a reader has to keep all the locals in mind to see which step depends on which.

Some of the comments exist only because of that layout. One warns that `ScoreList` has to be filled before the move that gives `frameScore`'s contents away, and another explains why a copy of the sums is divided. These are real constraints, but they belong to small operations. When each operation has its own function, the constraint sits next to the few lines it governs, and the caller no longer has to respect it by careful ordering.

The two clip predicates have a different form of the same problem. Both test `GetCompletionScore() > 50.0f` and a non-empty `RecordVideoPath`, and only the accuracy test differs. The number 50 also has two meanings in `IsBadReplayClip`: it is the highest accuracy of a bad clip and the completion that has to be exceeded. Someone who adjusts one of them can easily change the wrong 50, or change the completion limit in one predicate and forget the other.

I want this to be a pure restructuring. The workout hand-over asks `IsGoodReplayClip` first and `IsBadReplayClip` otherwise to sort units into two lists, and the tests check both predicates for pairs of accuracy and scored frames. Those answers therefore have to stay the same at every boundary. I keep the strict comparison for a good clip, the inclusive one for a bad clip and the strict one for completion, and only give the limits names.

The shared part becomes `IsClipCandidate`, which holds the completion and path conditions. Take a unit with an accuracy of 55, a completion of 60 and a clip path. Today it fails both accuracy tests, so it is neither good nor bad, and the same happens with `GoodClipAccuracy` and `BadClipAccuracy`. An accuracy of exactly 60 is still not good, and exactly 50 is still bad. A completion of exactly 50 still rules out both kinds.

For the new steps I choose free functions in the unnamed namespace over private member functions. Members would have to be declared in the class, and none of these steps needs the whole `Replay` object. The sum and the accuracy need only an `AnglesScore` and a frame count, and the coach's angles need only an `SSIModel`. Storing a frame touches only public fields of `ReplayResults`. The parameter lists then show exactly what each rule reads and what it changes.

`CoachAngles` keeps the existing preference: stored angles are used when the frame carries them, and otherwise the angles come from the keypoints. The present expression nests the keypoint conversion inside a span inside a call, and it needs a comment to argue that the temporary lives long enough. With an early return for the stored case, the converted points can be a named local. Its lifetime is then obvious, and `GetBonesAngle` still receives a span of `KeyPoint`, so the same overload is chosen.

`AddToSum` takes over the sizing and the loop. A sum whose size differs from `BoneCount` is still replaced by zeros before anything is added, which covers the first scored frame. A frame with only six entries still adds to the first six bones and leaves the other four sums alone. I keep both `Score` and `Reliability` in the sum, because `totalSum_` is described as the per-bone sums of the frame list and should remain that.

`AccuracyOfSum` takes its `AnglesScore` by value on purpose. The division changes the parameter, while `totalSum_` stays a plain sum that the next frame can add to. The present code gets the same protection from an explicit local copy called `mean`. Passing by value costs the same one copy and removes the chance that someone later divides the member itself. The function divides first and calls `Avg` afterwards, as today, so the floating-point operations and their order do not change.

Suppose every bone scores 0.9 in the first frame, 0.7 in the second and 0.5 in the third. After the third frame each sum is about 2.1, the count is 3 and the mean per bone is about 0.7. Since `Avg` multiplies the mean by 100, `_accuracy` is about 70. The present lines and the new functions go through the same values: about 90 after one frame, about 80 after two and about 70 after three.

That example also shows that the current comment uses the wrong scale. It speaks of bone scores of 90, 70 and 50 that give a mean of 70, but a bone score normally lies between 0 and 1, and only `Avg` turns it into a percentage. The comment moves with the code, so I correct its numbers at the same time. Otherwise it would mislead the next person who checks the formula by hand.

One alternative is to call `MatchEngine::AngleTotalScore` on `_totalScore`, since it already returns the mean per bone over a list. That would shorten the code, but it would walk the whole list for every scored pose, so each pose would cost more as the workout gets longer. The running sum exists to avoid that, so I keep it. The list is still appended to before the accuracy is computed, because its size is the divisor.

`StoreFrame` receives the frame's score by value and is called with a move, so the caller gives `frameScore` up in one visible place. Inside, the average goes into `ScoreList` before the score is moved into the pooled record. The record is now taken from the pool after the scoring instead of before it. That does not change what is stored, and both `ScoreList` and `ReplayFrames` are still filled before `OnAddReplayFrame` is invoked, so a handler finds the new frame by its key.

Existing tests should hold without adjustment, because no result changes. The points worth pinning down are the clip boundaries at accuracies of 50 and 60 and a completion of 50, and the running accuracy over several frames with different scores. A coach frame with stored angles and one with keypoints only should also both be scored. I also include the standard headers for `std::span`, `std::string` and `std::vector`, since the new functions use those types directly in this source.

@@ -8,8 +8,11 @@
 #include "pose/workout/Replay.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pose/core/EngineDefine.h"
 #include "pose/core/EngineUtils.h"
@@ -19,6 +22,57 @@
 
 namespace {
 constexpr std::size_t BoneCount = EngineDefine::BoneCount;
+
+// Limits of the clip choice, in percent.
+constexpr float GoodClipAccuracy = 60.0f;   // a good clip scores above this
+constexpr float BadClipAccuracy = 50.0f;    // a bad clip scores at most this
+constexpr float MinClipCompletion = 50.0f;  // both kinds are completed above this
+
+// What good and bad clips have in common: enough of the unit was scored and its clip is written.
+bool IsClipCandidate(const ReplayResults& results) {
+    return results.GetCompletionScore() > MinClipCompletion && !results.RecordVideoPath.empty();
+}
+
+// The coach's bone angles: the stored ones when the frame carries them, otherwise computed from
+// its keypoints.
+std::vector<BoneAngle> CoachAngles(const SSIModel& coach) {
+    if (coach.angle) return EngineUtils::CvtVideoAngle2PhotoAngle(*coach.angle);
+    const std::vector<KeyPoint> points =
+        EngineUtils::CvtVideoPoints2PhotoPoints(std::span<const TrackPoint>(coach.keypoints));
+    return EngineUtils::GetBonesAngle(std::span<const KeyPoint>(points));
+}
+
+// Adds one frame to the per-bone sums. Sums without bones are sized first. A frame shorter than
+// BoneCount adds only the bones it has; the rest keep their sums.
+void AddToSum(AnglesScore& sum, const AnglesScore& frame) {
+    if (sum.scores.size() != BoneCount) sum = AnglesScore(BoneCount);
+    const std::size_t n = std::min(BoneCount, frame.scores.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        sum.scores[i].Score += frame.scores[i].Score;
+        sum.scores[i].Reliability += frame.scores[i].Reliability;
+    }
+}
+
+// The accuracy 0..100 of `frames` summed frames (at least one). Takes the sums by value, so the
+// caller's stay plain sums: a bone scored 0.9, 0.7 and 0.5 has the sum 2.1 and the mean 0.7, and
+// the next frame adds to 2.1.
+float AccuracyOfSum(AnglesScore sum, std::size_t frames) {
+    const auto count = static_cast<float>(frames);
+    for (ScoreAndReliability& s : sum.scores) {
+        s.Score /= count;
+        s.Reliability /= count;
+    }
+    return sum.Avg();
+}
+
+// Puts a scored frame into its unit: the mean into the score list, the bone scores under the key.
+void StoreFrame(ReplayResults& results, const std::string& key, AnglesScore frameScore) {
+    // Has to come before the move below, which gives frameScore's contents away.
+    results.ScoreList.push_back(frameScore.Avg());
+    PoolPtr<ReplayScore> score = AcquirePooled<ReplayScore>();
+    score->anglesScore = std::move(frameScore);
+    results.ReplayFrames.emplace(key, std::move(score));
+}
 }  // namespace
 
 // ---- ReplayScore ------------------------------------------------------------
@@ -73,13 +127,11 @@
 // Together with IsBadReplayClip this leaves a gap: an accuracy above 50 and up to 60 is neither
 // good nor bad. Both need more than half of the unit's frames and a written clip path.
 bool IsGoodReplayClip(const ReplayResults& results) {
-    return results.GetAccuracyScore() > 60.0f && results.GetCompletionScore() > 50.0f &&
-           !results.RecordVideoPath.empty();
+    return results.GetAccuracyScore() > GoodClipAccuracy && IsClipCandidate(results);
 }
 
 bool IsBadReplayClip(const ReplayResults& results) {
-    return results.GetAccuracyScore() <= 50.0f && results.GetCompletionScore() > 50.0f &&
-           !results.RecordVideoPath.empty();
+    return results.GetAccuracyScore() <= BadClipAccuracy && IsClipCandidate(results);
 }
 
 // ---- Replay -----------------------------------------------------------------
@@ -149,43 +201,19 @@
     const SSIModel* coach = index_.Frame(key);
     if (coach == nullptr) return;
 
-    PoolPtr<ReplayScore> score = AcquirePooled<ReplayScore>();
-    // Stored angles are preferred, otherwise they come from the converted keypoints. That
-    // converted list is a temporary; it lives until the full expression ends, so the span over it
-    // is valid during the call.
-    const std::vector<BoneAngle> coachAngles =
-        coach->angle ? EngineUtils::CvtVideoAngle2PhotoAngle(*coach->angle)
-                     : EngineUtils::GetBonesAngle(std::span<const KeyPoint>(
-                           EngineUtils::CvtVideoPoints2PhotoPoints(std::span<const TrackPoint>(coach->keypoints))));
+    const std::vector<BoneAngle> coachAngles = CoachAngles(*coach);
     AnglesScore frameScore = MatchEngine::AngleScore(photoSSI->angle, coachAngles);
 
     // The workout's accuracy: per bone the mean over every scored frame so
     // far, summed in arrival order as a full pass over the list would.
-    if (totalSum_.scores.size() != BoneCount) totalSum_ = AnglesScore(BoneCount);
-    // A score list shorter than BoneCount adds only the bones it has; the rest keep their sums.
-    const std::size_t n = std::min(BoneCount, frameScore.scores.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        totalSum_.scores[i].Score += frameScore.scores[i].Score;
-        totalSum_.scores[i].Reliability += frameScore.scores[i].Reliability;
-    }
+    AddToSum(totalSum_, frameScore);
     // Stores a copy, since frameScore is still needed below. The list's size is also the divisor
     // for the mean.
     _totalScore.push_back(frameScore);
-    // Divides a copy so that totalSum_ stays a plain sum: bone scores of 90, 70 and 50 add up to
-    // 210 and give a mean of 70, and the next frame adds to 210.
-    AnglesScore mean = totalSum_;
-    const auto count = static_cast<float>(_totalScore.size());
-    for (ScoreAndReliability& s : mean.scores) {
-        s.Score /= count;
-        s.Reliability /= count;
-    }
-    _accuracy = mean.Avg();
-
-    // Has to come before the move below, which gives frameScore's contents away.
-    results.ScoreList.push_back(frameScore.Avg());
-    score->anglesScore = std::move(frameScore);
+    _accuracy = AccuracyOfSum(totalSum_, _totalScore.size());
+
     // Stored before the event, so handlers can look the new frame up by its key.
-    results.ReplayFrames.emplace(key, std::move(score));
+    StoreFrame(results, key, std::move(frameScore));
     OnAddReplayFrame.Invoke(results, key);
 }
 
